The view tests claim more about the view's lifetime than they check. `DestroyingTheWindowDeletesTheViewAndUnregistersIt` looks at the scene's active view and at the render window's handle, so a view that unregisters but is never deleted would pass and leak unnoticed. The tests should observe the deletion itself: it happens once when the host window is destroyed, and the view is still registered when its destruction begins. Any test that hosts a view should also fail if that view outlives the host. The application's loop depends on that registration, so a wrong lifetime should be caught here.

The test for destroying the window promises two things in its name, deletion and unregistration, but it measures only the second. After `host.DestroyWindow()` it expects `Scene().activeView` to be null and the render window's handle to be dead. Both are side effects that could come about without the view object being freed. The comment says that the view deletes itself, yet none of the expectations there looks at that.

A concrete case shows the gap. Suppose the view cleared `activeView` while its window was being destroyed, and the framework then forgot to delete the object. With the present lines, `activeView` is null and `IsWindow(render)` is false, so the test passes although the object leaks. If the destructor is counted, the same run gives 0 deletions where 1 is expected, and the test fails at the right place. For a correct view the count is 0 before `host.DestroyWindow()` and 1 after it.

The deletion has to be seen from outside the object, because reading anything through `view` after the host is gone would be a use of freed memory. `CKorTalwindView` has a virtual destructor, so a small derived class in the test can report its construction and destruction to a record held elsewhere. `CView::PostNcDestroy` does `delete this`, which dispatches through that virtual destructor, so the derived part runs on the framework's own deletion path as well as on a plain `delete`. The derived class overrides no other behaviour, so creation, sizing and stepping still go through the real view.

The derived destructor is also the right moment to look at registration. It runs before the `CKorTalwindView` destructor, so `Scene().activeView` should still be the view at that point. The view's message map has no destroy handler of its own among its declarations, and the existing test that deletes a view without any window already shows that deletion alone unregisters it. Recording whether the view is still registered there turns the "while it lives" promise into a check on both paths. A view that dropped out early would record false, whereas today only the states before the destruction and after the deletion are compared.

I considered keeping the record as a local variable in each test, but that is unsafe. If a test returns early from a failed `ASSERT`, the local variable is gone before `TearDown` destroys the host, and the view's destructor would then write to a dead object. The record therefore belongs in the fixture, declared before `host` so that it also outlives the host object. Another option is to look for the view through `CWnd::FromHandle`, but that says only whether a handle is live, not whether the C++ object was freed.

With the record in the fixture, `MakeView` can create the recording view in place of the plain one and keep its return type, so its callers need no change. `TearDown` can then compare constructions with deletions right after `host.DestroyWindow()`. This extends the leak check to the tests that host a view for other reasons, such as the resize test. If a test has already destroyed the host, the second `DestroyWindow` finds nothing to delete, and the counts stay at 1 and 1. A test that makes no recording view compares 0 with 0.

`RegistersWhileItLives` should use the recording view too. It gains a check that nothing is registered before the construction, which follows from `ResetScene()` restoring the starting state with a null `activeView`. Without that check, the later comparison with null has no stated starting point. After `delete view`, the record must say that the view was registered when its destruction began.

What needs pinning down is therefore this: no deletion while the host lives, one deletion when it goes, registration still in place as the destructor starts, and equal counts at teardown. The existing checks on `activeView` and on the render window stay, because they cover what follows the destructor, which the recording class cannot see. The deletion is synchronous inside `DestroyWindow`, so the counts can be read immediately and need not wait for the posted events that `TearDown` flushes.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// What happened to the recording views of a test, kept outside them so that it can be read after
+// they are deleted.
+struct ViewLife {
+  int constructions = 0;
+  int deletions = 0;
+  bool registeredAtDeletion = false;  // the last one deleted was still the active view
+};
+
+// The view under test, reporting its construction and destruction.
+class RecordingView : public CKorTalwindView {
+ public:
+  explicit RecordingView(ViewLife& life) : m_life(life) { ++m_life.constructions; }
+  // Runs before the view's own destructor, which unregisters it.
+  ~RecordingView() override {
+    ++m_life.deletions;
+    m_life.registeredAtDeletion = Scene().activeView == this;
+  }
+
+ private:
+  ViewLife& m_life;
+};
+
 // Fixture with a 300 x 200 host window, a clock fixed at 0 and the random sequence reset, so each
 // test starts with the same city.
 class ViewTest : public ::testing::Test {
@@ -26,12 +48,14 @@
   }
   void TearDown() override {
     host.DestroyWindow();
+    // No recorded view may outlive the host, whatever the test was about.
+    EXPECT_EQ(viewLife.deletions, viewLife.constructions);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetTickCountSource({});
   }
-  // The framework deletes a view when its window goes.
+  // The framework deletes a view when its window goes; viewLife records it.
   CKorTalwindView* MakeView() {
-    auto* view = new CKorTalwindView;
+    auto* view = new RecordingView(viewLife);
     // The view is a visible child of the host with id 1, filling it.
     EXPECT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, Rect{0, 0, 300, 200}, &host, 1));
     return view;
@@ -42,14 +66,19 @@
     view->RenderWindow().GetClientRect(&rect);
     return rect;
   }
+  // Declared before the host, so that it outlives every view in it.
+  ViewLife viewLife;
   CWnd host;
 };
 
 TEST_F(ViewTest, RegistersWhileItLives) {
+  EXPECT_EQ(Scene().activeView, nullptr);
   // Registration happens on construction, before any window is created.
-  auto* view = new CKorTalwindView;
+  auto* view = new RecordingView(viewLife);
   EXPECT_EQ(Scene().activeView, view);
   delete view;
+  // It lasts until the destruction begins and is gone afterwards.
+  EXPECT_TRUE(viewLife.registeredAtDeletion);
   EXPECT_EQ(Scene().activeView, nullptr);
 }
 
@@ -98,8 +127,12 @@
   CKorTalwindView* view = MakeView();
   const HWND render = view->RenderWindow().m_hWnd;
   EXPECT_EQ(Scene().activeView, view);
+  EXPECT_EQ(viewLife.deletions, 0);
   // Destroying the host destroys the child view, which deletes itself and unregisters.
   host.DestroyWindow();
+  // The view pointer is dead now: only the record tells of the deletion.
+  EXPECT_EQ(viewLife.deletions, 1);
+  EXPECT_TRUE(viewLife.registeredAtDeletion);
   EXPECT_EQ(Scene().activeView, nullptr);
   EXPECT_FALSE(IsWindow(render));
 }
